The JPEG fuzz target exercises the workers' body check, but not the other ways the program judges a JPEG: decoding to the eighth-size picture, reading the compressed data alone, and the inventory's check of a stored tile. Each is meant to give the verdict of the full decoding. If one drifts apart, a tile that one run stores can look broken to another, and fuzzing does not notice. For every input that starts as a JPEG, the target should fail when one of these verdicts differs, or when one takes more than five seconds of CPU, with a message saying which.

Today the target calls `kestrane::BodyIsImage(body)` once, measures its CPU time, and compares the result with what `CheckBody` says for attempts 1 and 4. That ties the body check to the worker's verdict, but the call uses the default picture, which is the whole one. No other form of the JPEG check is called in these lines, so a disagreement between the forms goes by silently.

The need comes from what `tile/TileCheck.h` promises. It says that a body fails or passes alike whether the picture is whole or an eighth as wide and high, that `JpegDataDecodes` reaches the verdict of `JpegDecodes` with less work, and that a stored JPEG must decode as the workers' check decodes it. These are equivalences over arbitrary bytes, which is just what a fuzzer is good at testing. Hand-picked samples cover sound files and a few broken ones, while the doubtful cases are truncated scans, odd marker orders and pictures close to a bound.

Take a sound baseline JPEG of 256 by 256 pixels. Under the present lines `image` is true, `CheckBody` gives `Stored` for both attempts, `DeclaredSide` is 256, and the input passes. If `JpegDataDecodes` wrongly refused that picture, the input would still pass, because nothing asks it. Under the new lines its false result differs from `image`, and the run stops with "reading the data alone and decoding it in full disagree".

The other direction matters as much. For the two bytes FF D8, `jpeg` is true and `image` has to be false, since there is no picture to decode, so the worker's verdicts are `CrashedRetry` and `CrashedGiveUp`. The present lines are satisfied with that. Under the new lines the three other forms must refuse the two bytes as well, and one that accepted them would stop the run with its own message. A form that is too lenient is the worse fault, because a damaged tile would then count as sound.

I compare every form with `image` and not with each other. The full decoding is the reference that the header describes, and `image` is already checked against the worker's verdict a few lines earlier. One comparison per form is therefore enough, and the message can name the form that departs from it. Comparing the forms in pairs would add calls without finding more.

The comparison runs for inputs where `jpeg` is true. A PNG has to stay out: the body check takes a PNG by its signature, while the inventory's check wants a sound header, so the two may rightly differ on a body such as 89 50 and nothing else. Bodies that are neither PNG nor JPEG keep the check they have, which demands `Invalid`. Running the decoders on them would mostly test how quickly they notice a missing start of image.

The CPU measurement is written out around the single call now. With four calls to measure, I move it into `TimedVerdict`, which takes the check as a function pointer, the body and the text for a check that costs too much. The comparison stays `cpu > 5.0`, and the whole-picture check keeps its text "one body check cost more than five seconds of CPU". The bound applies to each form by itself. One bound over the sum would make the limit depend on how many forms exist, and it could not say which of them is slow.

The three forms go into a small table, `kOtherForms`, with the call and its two failure texts in each entry. Three repeated blocks in `LLVMFuzzerTestOneInput` would work too, but they would bury the checks already there, and a further form would mean another copied block. The entries are lambdas without captures, because the functions have default arguments that a plain function pointer would not carry. For the same reason the whole-picture call is wrapped in a lambda.

The loop sits before the check of the declared side. If one form took a picture over 4096 pixels that the full decoding refuses, the loop would report the disagreement. If the whole-picture check and the other forms all took it, they would agree, and the `DeclaredSide` check after the loop would still fail where the header walk finds the size. The extra calls do make a JPEG input more expensive, so a slow one gets closer to libFuzzer's time-out. Whether the configured time-out leaves enough room under the sanitizers still has to be checked.

The opening comment needs to follow, since it lists what makes the target fail: it gains the new disagreement and says that the CPU bound is held against each form. As this is itself a test, what it should pin down is the equality in both directions, for sound and for damaged JPEGs. A useful corpus would include a sound baseline picture, the same picture cut short, a progressive one, and one that declares a side of 4097 pixels. Those are ordinary seeds and need no further code here.

@@ -1,11 +1,15 @@
 // Random bytes as a tile body: the JPEG check of the workers and the
-// re-download run. Besides the sanitizers' findings it fails when
+// re-download run, and the other forms of that check. Besides the
+// sanitizers' findings it fails when
 // - the body check and the worker's verdict disagree (a JPEG that decodes
 //   is stored, one that does not is "crashed", other bytes are invalid);
+// - another form of the check (the eighth-size picture, the compressed data
+//   alone, the inventory's check of a stored tile) gives a JPEG another
+//   verdict than the full decoding;
 // - a picture whose frame header declares a side over 4096 pixels is taken;
 // - one check costs more than five seconds of CPU under the sanitizers (a
-//   generous bound on what one hostile tile may cost; libFuzzer's own
-//   time-out catches a hang).
+//   generous bound on what one hostile tile may cost, held against each
+//   form by itself; libFuzzer's own time-out catches a hang).
 #include "fuzz/FuzzTemp.h"
 #include "tile/TileCheck.h"
 #include "worker/FailurePolicy.h"
@@ -23,6 +27,18 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The verdict of one check of the body; the run fails with `costly` when
+// the check takes more than five seconds of CPU.
+bool TimedVerdict(bool (*check)(std::string_view), std::string_view body,
+                  const char *costly) {
+  const double cpu0 = ThreadCpuSeconds();
+  const bool taken = check(body);
+  const double cpu = ThreadCpuSeconds() - cpu0;
+  if (cpu > 5.0)
+    Fail(costly);
+  return taken;
 }
 
 // The largest side declared by the first frame header, walking the marker
@@ -63,15 +79,35 @@
   return 0;
 }
 
+// Another form of the JPEG check, whose verdict on a JPEG must be that of
+// the full decoding.
+struct JpegForm {
+  bool (*Check)(std::string_view body);
+  const char *Differs; // the failure when the verdicts disagree
+  const char *Costly;  // the failure when it takes too much CPU
+};
+
+constexpr JpegForm kOtherForms[] = {
+    {[](std::string_view b) {
+       return kestrane::BodyIsImage(b, kestrane::JpegPicture::Eighth);
+     },
+     "the eighth-size picture and the whole one disagree",
+     "one eighth-size check cost more than five seconds of CPU"},
+    {[](std::string_view b) { return kestrane::JpegDataDecodes(b); },
+     "reading the data alone and decoding it in full disagree",
+     "one check of the data alone cost more than five seconds of CPU"},
+    {[](std::string_view b) { return kestrane::StoredTileIsImage(b); },
+     "the inventory's check and the body check disagree",
+     "one inventory check cost more than five seconds of CPU"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view body(reinterpret_cast<const char *>(data), size);
-  const double cpu0 = ThreadCpuSeconds();
-  const bool image = kestrane::BodyIsImage(body);
-  const double cpu = ThreadCpuSeconds() - cpu0;
-  if (cpu > 5.0)
-    Fail("one body check cost more than five seconds of CPU");
+  const bool image = TimedVerdict(
+      [](std::string_view b) { return kestrane::BodyIsImage(b); }, body,
+      "one body check cost more than five seconds of CPU");
 
   const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
   const bool png = size >= 2 && data[0] == 0x89 && data[1] == 0x50;
@@ -86,6 +122,14 @@
     Fail("a JPEG that does not decode is not crashed");
   if (!jpeg && !png && v != BodyVerdict::Invalid)
     Fail("neither PNG nor JPEG but not invalid");
+  // A PNG is left out: the body check goes by its signature, the
+  // inventory's by its header, so the two may differ.
+  if (jpeg) {
+    for (const JpegForm &form : kOtherForms) {
+      if (TimedVerdict(form.Check, body, form.Costly) != image)
+        Fail(form.Differs);
+    }
+  }
   if (jpeg && image && DeclaredSide(body) > 4096)
     Fail("a picture over 4096 pixels a side was taken");
   return 0;
